Reading a language definition copies the same text again at every level of nesting. The content of a section is copied out of the text around it, then copied a second time before its own elements can be read, and this repeats for every keyword group, word and block in a definition with long lists. Please make the reader work through nested sections without giving each of them a copy of its own. Loading must give exactly the same settings as today, and `ExtractTag` must keep its results, including for an empty name.

The reader takes a definition apart with `SectionText`, which keeps its text as a head and a tail around a gap. Taking the elements of one list in order therefore moves each character only once. That works well within a single level. The waste appears when an extracted element is itself a section.

Today `Extract` only hands out a `CString`. It pushes the content character by character into a new `std::wstring`, moves that into the caller's string and trims it. The caller then builds a new `SectionText` from the string, and the constructor copies `s.str()` into `m_buf`. Each level of nesting thus costs two copies and two buffers, although nobody wants the section as a string.

Take a keyword inside `KEYWORDS` inside `COLOR_DATA`. Its characters are copied into the top buffer, twice for `COLOR_DATA`, twice for the `KEYWORDS` group and once more as the value. That is six copies where two are needed: one private copy of the definition, because `strBuffer` is const, and one for the value. A benchmark loads a definition in a loop, so this path is one the program already cares about.

The gap itself offers the way out. `Cut` first moves the gap so that it ends right where the element starts, and then widens it over the element. In the forward case, the text between the gap and the element slides down, and the element stays where it is. In the backward case, the characters from `nStart` to the old `m_gapBegin` are moved up against the tail. An element that ran across the gap is joined into one piece by that move. In both cases the removed element ends up whole at the end of the gap, where it stays untouched until the next cut.

So a nested section can be another `SectionText` over exactly those characters. Its own cuts write only inside its own range, and for the outer text that range is gap. For this, `SectionText` has to borrow its characters through a pointer and a length instead of owning a string. I add an `Extract` overload that sets a `SectionText&` to the content, and the `CString` overload becomes a thin layer over it that copies, trims and, when asked, applies `ReadCharList`.

An example with numbers is a text consisting of `<KEYWORDS><Color>FF0000</Color><Keyword>if</Keyword></KEYWORDS>`, which has 63 characters. Today the 42 characters of content go into one string and then into a second buffer before `Color` is looked up. With the new lines, `Cut` leaves `m_gapEnd` at 63, and the content starts 53 characters before that, at position 10, with length 42. Inside that range `Color` yields the six characters from position 7, and `Keyword` yields the two characters `if` from position 30. Both values equal what the present code gives, and only the values themselves are copied.

The price is a lifetime rule: a nested section is good only until the next element is taken out of the text around it. I go through the callers with that in mind. In the loops over `KEYWORDS`, `WORD` and `BLOCK`, each item is used up before the list is asked for the next one. `OPTIONS` is finished before `COLOR_DATA` is taken, and `ReadEscapeSequences` drains its list before it returns.

`LoadOutlineSettings` is the exception. It takes `BLOCKS` out first, then reads the parser's escape sequences from the same text, and only afterwards walks the blocks. That order is deliberate, because a block may hold escape sequences of its own. With an in-place section, the second `Extract` could slide other text over the blocks before they are read. So `BLOCKS` stays a `CString` there, and the list is read in place inside that string. One copy at that spot is a fair price for leaving the order alone, and a comment says why it is there.

Nested sections are no longer trimmed. Trimming removes only blanks at the two ends, and none of the names searched for contains a blank, so no tag can begin or end differently because of it. Values still go through `TrimBlanks`. So do the two sections passed on as `CString`, `OUTLINE_DATA` and `HYPERLINKS`, because the functions that receive them take a `CString&`.

Once `SectionText` works in place, `PlainText` and the template around `FindElement` lose their purpose. They exist only so that `ExtractTag` can search a `CString` without copying it. `ExtractTag` can now put a `SectionText` over its string, extract once and assign `Rest()` back. `FindElement` becomes a member with the same scan. On failure nothing has been cut, so the string stays as it was, which is also what happens today.

One trap comes with that. `Extract` compares the name with `m_lastName`, which starts out empty, and builds the tags only when the two differ. An empty name would match at once, and `m_open` would stay empty. `ExtractTag` turns a null name into an empty one and today searches for `<>` and `</>`. The comparison therefore also has to require that `m_open` has been built already.

I considered keeping the `CString` interface and merely moving the extracted string into the new `SectionText`. That would save one of the two copies per level, but every section and every list item would still get its own buffer. Parsing the whole definition into a tree first would avoid the copies too. However, it would have to reproduce the rule that a cut can join the text on both sides into a new tag, which the resume position in `Extract` explicitly allows for. Keeping the gap keeps that rule without extra work.

`LoadOutlineSettings` and `LoadHyperlinkSettings` now work inside the string they are given. While they run, its characters are rearranged, and at the end it is assigned `text.Rest()`, as now. In `LoadXMLSettingsFromBuffer` that string is the local `strSection`. An override that calls the base version gets the same remaining text back afterwards. An exception halfway through would leave the string scrambled rather than unchanged, which I accept because the load has failed by then.

Tests should pin down that the results do not move. A definition with several keyword groups, words and blocks should give the same colours as before, and an outline section with escape sequences after its blocks and other text between the two should still load every block, since that is where a stale section would show. For `ExtractTag`, an element nested in one of the same name, an element with no end tag and an empty name are worth a case each. Existing tests already call `ExtractTag` directly, so its signature and results stay fixed.

@@ -40,58 +40,25 @@
   size_t nStart, nContent, nContentEnd, nEnd;
 };
 
-// Finds the element whose start tag is the first one at or after nFrom, and its
-// matching end tag, counting elements of the same name inside it. Text is any
-// type with size() and a MatchAt(pos, string) test; the element scan reads it one
-// character at a time and only looks further at a '<'.
-template <class Text>
-bool FindElement(const Text& text, std::wstring_view strOpen, std::wstring_view strClose, size_t nFrom,
-                 ElementSpan& span) {
-  const size_t nStart = text.Find(strOpen, nFrom);
-  if (nStart == npos) return false;
-  const size_t n = text.size();
-  if (n < strClose.size()) return false;
-  const size_t nLastBegin = n - strClose.size();
-  int nDepth = 1;
-  size_t p = nStart + strOpen.size();
-  while (p <= nLastBegin) {
-    if (text.At(p) != L'<') {
-      ++p;
-    } else if (text.MatchAt(p, strOpen)) {
-      ++nDepth;
-      p += strOpen.size();
-    } else if (text.MatchAt(p, strClose)) {
-      if (--nDepth == 0) {
-        span = {nStart, nStart + strOpen.size(), p, p + strClose.size()};
-        return true;
-      }
-      p += strClose.size();
-    } else {
-      ++p;
-    }
-  }
-  return false;
-}
-
-// A CString searched in place, as the free ExtractTag does.
-struct PlainText {
-  const std::wstring& s;
-  size_t size() const { return s.size(); }
-  wchar_t At(size_t i) const { return s[i]; }
-  bool MatchAt(size_t pos, std::wstring_view t) const { return s.compare(pos, t.size(), t) == 0; }
-  size_t Find(std::wstring_view t, size_t from) const { return s.find(t, from); }
-};
-
 // The text of one section while its elements are taken out of it. Cutting an
 // element out of a string moves everything after it, which makes a list of many
 // elements quadratic; here the text is kept as a head and a tail around a gap in
 // one buffer, so taking the elements of a list one after the other moves each
 // character once. Positions are logical: the gap does not count.
+//
+// The buffer belongs to the caller and is worked on in place. An element taken
+// out is left whole inside the gap, so a section within the section is read right
+// there, by a SectionText of its own that only writes inside the gap of the outer
+// one. It is good until the next element is taken out of the outer text.
 class SectionText {
 public:
-  explicit SectionText(const CString& s) : m_buf(s.str()), m_gapBegin(0), m_gapEnd(0) {}
-
-  size_t size() const { return m_buf.size() - (m_gapEnd - m_gapBegin); }
+  // Holds no text until Extract sets it.
+  SectionText() = default;
+  // Rearranges the characters of s, which must stay as it is meanwhile; Rest
+  // tells what is left of them.
+  explicit SectionText(std::wstring& s) : SectionText(s.data(), s.size()) {}
+
+  size_t size() const { return m_size - (m_gapEnd - m_gapBegin); }
   wchar_t At(size_t i) const { return m_buf[Physical(i)]; }
   bool MatchAt(size_t pos, std::wstring_view t) const {
     if (pos > size() || t.size() > size() - pos) return false;
@@ -101,8 +68,8 @@
   }
   size_t Find(std::wstring_view t, size_t from) const {
     if (t.empty()) return from <= size() ? from : npos;
-    const std::wstring_view head(m_buf.data(), m_gapBegin);
-    const std::wstring_view tail(m_buf.data() + m_gapEnd, m_buf.size() - m_gapEnd);
+    const std::wstring_view head = Head();
+    const std::wstring_view tail = Tail();
     if (from < head.size()) {
       const size_t f = head.find(t, from);
       if (f != npos) return f;
@@ -115,10 +82,12 @@
     return f == npos ? npos : head.size() + f;
   }
 
-  // Takes the first element of the name out of the text; see ExtractTag.
-  BOOL Extract(LPCTSTR lpszName, CString& strValue, BOOL bCharList = FALSE) {
+  // Takes the first element of the name out of the text and sets section to its
+  // content, without copying it. Blanks around the content stay: no tag holds any.
+  BOOL Extract(LPCTSTR lpszName, SectionText& section) {
     size_t nFrom = 0;
-    if (m_lastName == lpszName) {
+    // Before the first call there are no tags yet, even for an empty name.
+    if (!m_open.empty() && m_lastName == lpszName) {
       // The text before the element taken last holds no start tag of the same
       // name, except one that the cut has just joined together.
       if (m_lastCut != npos) nFrom = m_lastCut >= m_open.size() ? m_lastCut - m_open.size() + 1 : 0;
@@ -129,46 +98,93 @@
       m_lastCut = npos;
     }
     ElementSpan span{};
-    if (!FindElement(*this, m_open, m_close, nFrom, span)) return FALSE;
-    std::wstring content;
-    content.reserve(span.nContentEnd - span.nContent);
-    for (size_t i = span.nContent; i < span.nContentEnd; ++i) content.push_back(At(i));
+    if (!FindElement(nFrom, span)) return FALSE;
     Cut(span.nStart, span.nEnd);
     m_lastCut = span.nStart;
-    strValue = CString(std::move(content));
+    // The element now ends where the gap ends.
+    section = SectionText(m_buf + m_gapEnd - (span.nEnd - span.nContent), span.nContentEnd - span.nContent);
+    return TRUE;
+  }
+
+  // The same for an element whose content is wanted as a value; see ExtractTag.
+  BOOL Extract(LPCTSTR lpszName, CString& strValue, BOOL bCharList = FALSE) {
+    SectionText content;
+    if (!Extract(lpszName, content)) return FALSE;
+    strValue = content.Rest();
     TrimBlanks(strValue);
     if (bCharList) ReadCharList(strValue);
     return TRUE;
   }
 
+  // A copy of the text without the elements taken out of it.
   CString Rest() const {
-    std::wstring s(m_buf, 0, m_gapBegin);
-    s.append(m_buf, m_gapEnd, npos);
+    std::wstring s(Head());
+    s.append(Tail());
     return CString(std::move(s));
   }
 
 private:
   size_t Physical(size_t i) const { return i < m_gapBegin ? i : i + (m_gapEnd - m_gapBegin); }
 
-  // Removes [nStart, nEnd) by moving the gap there and widening it.
+  SectionText(wchar_t* buf, size_t nSize) : m_buf(buf), m_size(nSize) {}
+
+  // The text before the gap and the text after it.
+  std::wstring_view Head() const { return std::wstring_view(m_buf, m_gapBegin); }
+  std::wstring_view Tail() const { return std::wstring_view(m_buf + m_gapEnd, m_size - m_gapEnd); }
+
+  // Finds the element whose start tag is the first m_open at or after nFrom, and
+  // its matching end tag, counting elements of the same name inside it. The scan
+  // reads one character at a time and only looks further at a '<'.
+  bool FindElement(size_t nFrom, ElementSpan& span) const {
+    const size_t nStart = Find(m_open, nFrom);
+    if (nStart == npos) return false;
+    const size_t n = size();
+    if (n < m_close.size()) return false;
+    const size_t nLastBegin = n - m_close.size();
+    int nDepth = 1;
+    size_t p = nStart + m_open.size();
+    while (p <= nLastBegin) {
+      if (At(p) != L'<') {
+        ++p;
+      } else if (MatchAt(p, m_open)) {
+        ++nDepth;
+        p += m_open.size();
+      } else if (MatchAt(p, m_close)) {
+        if (--nDepth == 0) {
+          span = {nStart, nStart + m_open.size(), p, p + m_close.size()};
+          return true;
+        }
+        p += m_close.size();
+      } else {
+        ++p;
+      }
+    }
+    return false;
+  }
+
+  // Removes [nStart, nEnd) by moving the gap there and widening it. What is
+  // removed then lies in one piece at the end of the gap, even if the gap ran
+  // through it before, and stays there until the next cut.
   void Cut(size_t nStart, size_t nEnd) {
     if (nStart >= m_gapBegin) {
       const size_t nMove = nStart - m_gapBegin;
-      std::copy(m_buf.begin() + m_gapEnd, m_buf.begin() + m_gapEnd + nMove, m_buf.begin() + m_gapBegin);
+      std::copy(m_buf + m_gapEnd, m_buf + m_gapEnd + nMove, m_buf + m_gapBegin);
       m_gapBegin += nMove;
       m_gapEnd += nMove;
     } else {
       const size_t nMove = m_gapBegin - nStart;
-      std::copy_backward(m_buf.begin() + nStart, m_buf.begin() + m_gapBegin, m_buf.begin() + m_gapEnd);
+      std::copy_backward(m_buf + nStart, m_buf + m_gapBegin, m_buf + m_gapEnd);
       m_gapBegin -= nMove;
       m_gapEnd -= nMove;
     }
     m_gapEnd += nEnd - nStart;
   }
 
-  std::wstring m_buf;
-  size_t m_gapBegin;
-  size_t m_gapEnd;
+  // The caller's characters; m_size counts the gap too.
+  wchar_t* m_buf = nullptr;
+  size_t m_size = 0;
+  size_t m_gapBegin = 0;
+  size_t m_gapEnd = 0;
   // The name taken last, its tags, and where its element was cut out.
   std::wstring m_lastName;
   std::wstring m_open;
@@ -191,9 +207,8 @@
 // list, handed to add in order; FALSE when the element is absent.
 template <class Add>
 BOOL ReadEscapeSequences(SectionText& text, Add add) {
-  CString strList;
-  if (!text.Extract(L"EscapeSequences", strList)) return FALSE;
-  SectionText list(strList);
+  SectionText list;
+  if (!text.Extract(L"EscapeSequences", list)) return FALSE;
   CString v;
   while (list.Extract(L"EscapeSequence", v, TRUE)) add(v);
   return TRUE;
@@ -221,15 +236,9 @@
 }  // namespace
 
 BOOL ExtractTag(CString& strText, LPCTSTR lpszName, CString& strValue, BOOL bCharList) {
-  const std::wstring name(lpszName ? lpszName : L"");
-  const std::wstring strOpen = L"<" + name + L">";
-  const std::wstring strClose = L"</" + name + L">";
-  ElementSpan span{};
-  if (!FindElement(PlainText{strText.str()}, strOpen, strClose, 0, span)) return FALSE;
-  strValue = strText.Mid(static_cast<int>(span.nContent), static_cast<int>(span.nContentEnd - span.nContent));
-  strText.Delete(static_cast<int>(span.nStart), static_cast<int>(span.nEnd - span.nStart));
-  TrimBlanks(strValue);
-  if (bCharList) ReadCharList(strValue);
+  SectionText text(strText.str());
+  if (!text.Extract(lpszName ? lpszName : L"", strValue, bCharList)) return FALSE;
+  strText = text.Rest();
   return TRUE;
 }
 
@@ -261,28 +270,27 @@
 
 BOOL CTsrEditCtrl::LoadXMLSettingsFromBuffer(const CString& strBuffer) {
   RemoveXMLSettings();
-  SectionText text(strBuffer);
+  // The one copy of the definition; the sections are read in place in it.
+  std::wstring strText(strBuffer.str());
+  SectionText text(strText);
   CString strSection;
   CString v;
 
-  if (text.Extract(L"OPTIONS", strSection)) {
-    SectionText options(strSection);
+  if (SectionText options; text.Extract(L"OPTIONS", options)) {
     if (options.Extract(L"WordDelimeters", v, TRUE)) m_strWordDelimiters = v;
     if (options.Extract(L"SpecialDelimiters", v, TRUE)) m_strSpecialDelimiters = v;
     if (options.Extract(L"IntelliSenseChars", v, TRUE)) m_strIntelliSenseChars = v;
     ReadEscapeSequences(options, [this](const CString& strEscape) { AddEscapeSequence(strEscape); });
   }
 
-  if (text.Extract(L"COLOR_DATA", strSection)) {
-    SectionText colors(strSection);
+  if (SectionText colors; text.Extract(L"COLOR_DATA", colors)) {
     if (colors.Extract(L"EditTextColor", v)) m_clrText = ParseColorValue(v);
     if (colors.Extract(L"EditBackColor", v)) m_clrBack = ParseColorValue(v);
     if (colors.Extract(L"SelTextColor", v)) m_clrTextSel = m_clrTextSelInactive = ParseColorValue(v);
     if (colors.Extract(L"SelBackColor", v)) m_clrBackSel = m_clrBackSelInactive = ParseColorValue(v);
 
-    CString strGroup;
-    while (colors.Extract(L"KEYWORDS", strGroup)) {
-      SectionText group(strGroup);
+    SectionText group;
+    while (colors.Extract(L"KEYWORDS", group)) {
       const BOOL bCaseSensitive = ReadBool(group, L"CaseSensitive", TRUE);
       if (!group.Extract(L"Color", v)) continue;
       const COLORREF clrText = ParseColorValue(v);
@@ -290,12 +298,10 @@
       while (group.Extract(L"Keyword", v)) SetWordColor(v, clrText, clrBack, bCaseSensitive);
     }
 
-    CString strList;
-    if (colors.Extract(L"WORDS", strList)) {
-      SectionText list(strList);
-      CString strItem;
-      while (list.Extract(L"WORD", strItem)) {
-        SectionText item(strItem);
+    SectionText list;
+    SectionText item;
+    if (colors.Extract(L"WORDS", list)) {
+      while (list.Extract(L"WORD", item)) {
         CString strWord;
         CString strColor;
         if (!item.Extract(L"Val", strWord) || !item.Extract(L"Color", strColor)) break;
@@ -305,11 +311,8 @@
       }
     }
 
-    if (colors.Extract(L"BLOCKS", strList)) {
-      SectionText list(strList);
-      CString strItem;
-      while (list.Extract(L"BLOCK", strItem)) {
-        SectionText item(strItem);
+    if (colors.Extract(L"BLOCKS", list)) {
+      while (list.Extract(L"BLOCK", item)) {
         CString strOpen;
         CString strClose;
         if (!item.Extract(L"Start", strOpen, TRUE)) break;
@@ -346,18 +349,18 @@
   }
   m_pOutlineParser->RemoveAllBlockTypes();
 
-  SectionText text(strOutlineData);
+  SectionText text(strOutlineData.str());
   CString v;
   CString strList;
   // The blocks are taken out first: a block may hold escape sequences of its
-  // own, and the parser's are those that stand outside every block.
+  // own, and the parser's are those that stand outside every block. They need a
+  // copy, since more is taken out of the text before they are read.
   const BOOL bBlocks = text.Extract(L"BLOCKS", strList);
   ReadEscapeSequences(text, [this](const CString& strEscape) { m_pOutlineParser->AddEscapeSequence(strEscape); });
   if (bBlocks) {
-    SectionText list(strList);
-    CString strItem;
-    while (list.Extract(L"BLOCK", strItem)) {
-      SectionText item(strItem);
+    SectionText list(strList.str());
+    SectionText item;
+    while (list.Extract(L"BLOCK", item)) {
       CString strOpen;
       CString strClose;
       if (!item.Extract(L"Start", strOpen, TRUE) || !item.Extract(L"End", strClose, TRUE)) break;
@@ -366,9 +369,7 @@
       const BOOL bNested = ReadBool(item, L"AllowNestedBlocks", TRUE);
       const BOOL bIgnore = ReadBool(item, L"Ignore", FALSE);
       CStringList lstKeywords;
-      CString strKeywords;
-      if (item.Extract(L"KEYWORDS", strKeywords)) {
-        SectionText keywords(strKeywords);
+      if (SectionText keywords; item.Extract(L"KEYWORDS", keywords)) {
         while (keywords.Extract(L"Keyword", v)) lstKeywords.AddTail(v);
       }
       CStringList lstEscapes;
@@ -391,7 +392,7 @@
 }
 
 BOOL CTsrEditCtrl::LoadHyperlinkSettings(CString& strHyperlinkData) {
-  SectionText text(strHyperlinkData);
+  SectionText text(strHyperlinkData.str());
   m_bHyperlinksOn = ReadBool(text, L"EnableHyperlinkSupport", FALSE);
   m_bHyperlinkHighlight = ReadBool(text, L"HighlightWithColor", TRUE);
   CString v;
@@ -399,14 +400,12 @@
     m_clrHyperlink = ParseColorValue(v);
     m_clrHyperlinkLight = LightenColor(m_clrHyperlink);
   }
-  CString strList;
-  if (text.Extract(L"URLPrefixes", strList)) {
+  if (SectionText list; text.Extract(L"URLPrefixes", list)) {
     m_lstURLPrefixes.RemoveAll();
     m_arrVisibleHyperlinks.RemoveAll();
     m_nHotHyperlink = -1;
     // Like the hot link, the caret's link is an index into the list just emptied.
     m_nCaretHyperlink = -1;
-    SectionText list(strList);
     while (list.Extract(L"URLPrefix", v)) m_lstURLPrefixes.AddTail(v);
   }
   strHyperlinkData = text.Rest();
